A crash report written for a fatal signal gives the signal's name and a call stack, but not which thread was hit or what triggered the signal. A null pointer read, a wild pointer and a signal sent by another process all look alike. The report header should say whether the main thread or another thread received the signal. It should also give the fault address when the system supplies one, or the sending process's id when the signal was sent by a process. If neither is known, that line should be left out. The rest of the report should stay as it is.

`WriteFatalReport` receives only the signal number. After the prepared machine lines it writes the exception class `signal`, the text from `SignalName`, the extra fields and the call stack. `OnFatalSignal` has the three-parameter form of a handler, so the system passes it a `siginfo_t`, but that parameter is unnamed and its content is dropped. This is where the missing facts get lost. The system knows the faulting address or the sender, and the report never sees either.

The cost shows when someone reads a report. Suppose a worker thread reads a member at offset 24 through a null pointer. The header now says `exception message  : SIGSEGV (invalid memory access)`, and it would say exactly the same for a wild pointer on the main thread. With the new lines the header also contains `thread             : other thread` and `fault address      : 0x18`. The small address points to a null object at once, even when the call stack has no useful symbols.

The second case is a signal that is sent and not caused by a fault. When the program calls `abort`, the code is normally `SI_TKILL` and `si_pid` is the program's own process id. When something outside sends SIGABRT with `kill`, the code is `SI_USER` and `si_pid` belongs to the sender. Today both give the same header. With the new lines, a sender with id 4711 appears as `sent by process    : 4711`, and the reader can compare that number with the program's own id, which the prepared machine lines probably carry.

`si_addr` and `si_pid` share storage in `siginfo_t`, so `si_code` has to decide which one may be read. `SI_USER`, `SI_QUEUE` and `SI_TKILL` carry a sender. Positive codes come from the kernel and carry an address for the fault signals that `SignalName` lists. `SI_KERNEL` is the exception: it is positive, but on x86 it is also used for an access to a non-canonical address, and the address is then reported as zero. Printing `0x0` there would wrongly suggest a null pointer, so that code gets no line. The remaining non-positive codes, such as a timer's, get none either.

All of this runs inside a signal handler, so `snprintf` and string building are ruled out. `WriteUtcNow` already shows the way with digits from integer arithmetic, and I follow it with a small `WriteNumber` that fills a buffer on the stack from the right. Twenty characters are enough for the largest 64-bit value in decimal, and hexadecimal needs at most sixteen. The `do` loop makes zero come out as one digit, so a plain null access reads `0x0`. The output goes through `WriteAll`, which allocates nothing.

For the thread I compare `::gettid()` with `::getpid()`, which are equal on Linux exactly for the process's main thread. Storing the main thread's id when the handlers are set up would also work, but it needs another global that must be filled in before the first signal. The comparison needs no preparation and also holds in a child process after a fork. It assumes that the application object lives in the process's main thread, which is how the program installs its reporter.

The thread line goes before the exception class, because the comment above `WriteFatalReport` asks that its layout stay in step with `FormatReport`. That function probably already has a thread line there, and I still have to check that its wording matches. The origin line follows the signal's name and has no counterpart in an ordinary report, so the comment should say so. The size estimate needs no change, since its 8192 spare bytes easily cover two short lines. I also have to check that the handler is installed with `SA_SIGINFO`, because the pointer is only valid then.

A test should crash a child process in several ways and read its report. A write through a null pointer on the main thread should give `main thread` and `0x0`, and the same write on a second thread should give `other thread`. An `abort` should name the child's own process id and have no fault address line, while a signal sent by the parent should name the parent's id. In each case the signal's name, the extra fields and the call stack should still follow in their present order.

@@ -258,6 +258,19 @@
 void WriteText(int fd, const std::string& text)
 {
     WriteAll(fd, text.data(), text.size());
+}
+
+// The digits of a number in base 10 or 16, again without any formatting call.
+void WriteNumber(int fd, unsigned long long value, unsigned base)
+{
+    // The largest 64-bit value has 20 decimal digits; in hexadecimal it has 16.
+    char text[20];
+    std::size_t at = sizeof text;
+    do {
+        text[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    WriteAll(fd, text + at, sizeof text - at);
 }
 
 // "YYYY-MM-DD HH:MM:SS UTC" from the clock, with integer arithmetic only.
@@ -303,10 +316,28 @@
     WriteText(fd, text);
 }
 
+// The header line that tells what raised the signal: the process that sent it or the address of
+// the fault. The two share storage in siginfo_t, so si_code decides which of them may be read.
+void WriteSignalOrigin(int fd, const siginfo_t& origin)
+{
+    const int code = origin.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteText(fd, "sent by process    : ");
+        WriteNumber(fd, static_cast<unsigned long long>(origin.si_pid), 10);
+        WriteText(fd, "\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        // SI_KERNEL is left out because its address is not the real one: an access to a
+        // non-canonical address would be shown as a null pointer.
+        WriteText(fd, "fault address      : 0x");
+        WriteNumber(fd, reinterpret_cast<std::uintptr_t>(origin.si_addr), 16);
+        WriteText(fd, "\n");
+    }
+}
+
 // Writes the same layout as FormatReport, but piece by piece straight to the file. Keep the two in
 // step, starting with the separator in head, which DropOldestReports relies on to find where a
-// report begins.
-void WriteFatalReport(int sig)
+// report begins. Only the line of WriteSignalOrigin has no counterpart there.
+void WriteFatalReport(int sig, const siginfo_t& origin)
 {
     const FatalTemplate* t = g_fatal.load();
     if (!t)
@@ -328,9 +359,13 @@
     WriteUtcNow(fd);
     WriteText(fd, "\n");
     WriteText(fd, t->system);
+    // On Linux the main thread's id equals the process id.
+    WriteText(fd, "thread             : ");
+    WriteText(fd, ::gettid() == ::getpid() ? "main thread\n" : "other thread\n");
     WriteText(fd, "exception class    : signal\nexception message  : ");
     WriteText(fd, SignalName(sig));
     WriteText(fd, "\n");
+    WriteSignalOrigin(fd, origin);
     WriteText(fd, t->fields);
     WriteText(fd, "\n");
     WriteText(fd, t->exceptMsg);
@@ -345,14 +380,14 @@
     ::close(fd);
 }
 
-void OnFatalSignal(int sig, siginfo_t*, void*)
+void OnFatalSignal(int sig, siginfo_t* origin, void*)
 {
     // Only the first fatal signal is reported. A different one raised while that report is being
     // written, such as SIGABRT during SIGSEGV, goes straight to raise and cannot start a second
     // report.
     static std::atomic<bool> busy{false};
     if (!busy.exchange(true))
-        WriteFatalReport(sig);
+        WriteFatalReport(sig, *origin);
     // The handler was reset on entry (SA_RESETHAND): the signal now ends the
     // process the default way, with its status and core file.
     ::raise(sig);
